The readers for Plasma, pcmanfm-qt, pcmanfm and nitrogen return a wallpaper value with its escape sequences still in it. When pcmanfm-qt's settings hold `Wallpaper=/pics/Caf\xe9.jpg`, we return that text literally, which names no file, so a picture with an accented name is not found. Values should come back with the escapes of their own format undone: the GLib letter escapes for pcmanfm and nitrogen, those plus two-digit byte escapes for Plasma, and Qt's letter and hexadecimal UTF-16 escapes for pcmanfm-qt. An escape that the format does not define, or that yields no usable character, should stay as written.

`IniText` reads four kinds of file, and `AddLine` treats their values alike: it trims the text after the equals sign, strips one enclosing pair of double quotes, and stores the result with `keys.emplace_back(key, value)`. Nothing in that path looks at backslashes. Whatever escape the writing program used to get a character into its file is therefore still in the string that `PlasmaWallpaper`, `PcmanfmQtWallpaper`, `PcmanfmWallpaper` and `NitrogenWallpaper` return.

That matters because the result is meant to be a path or a file URI. The code that opens the picture probably takes the string at face value, and it has no way of knowing which format the string came from. An escaped path is thus a path to a file that does not exist, and the user sees no wallpaper although the settings name one correctly.

The case most likely to occur is pcmanfm-qt. `QSettings` in its INI format can write a character outside ASCII as `\x` followed by hexadecimal digits, so any accented or non-Latin file name is affected. With `Wallpaper=/pics/Caf\xe9.jpg` under `[Desktop]`, the present lines return the text `/pics/Caf\xe9.jpg`, backslash included. With the escape undone, the value is `/pics/Café.jpg`, where the é is the UTF-8 byte pair C3 A9.

The formats do not agree on what a backslash means, so one common decoder would be wrong for some of them. All of them write a backslash as two, and share `\n`, `\r` and `\t`. GLib key files and KDE also have `\s` for a blank, which Qt does not. KDE's `\x` takes exactly two digits and stands for a byte, while Qt's takes as many digits as follow and stands for a UTF-16 code unit. I therefore give `IniText` a second constructor argument, an `Escapes` value, and each of the four public functions names its own dialect.

An alternative is to leave `IniText` alone and decode in each public function on the one value that it returns. That scatters the same call over several return statements, and in the two functions that loop over sections it is easy to miss one. `AddLine` is the only place where a value is stored, so decoding there covers everything that `Value` can later return. The other keys, such as `WallpaperMode` and `lastScreen`, are decoded as well, which is harmless because their usual values hold no backslash.

The order inside `AddLine` is important. Decoding has to come after `Trim`, because `\s` exists precisely so that a blank at the end of a value is not lost. If Plasma's file has `Image=/pics/beach\s`, the value today ends in a backslash and an s; afterwards it ends in a real space. Decoding before trimming would remove that space again. Decoding also comes after the quotes are stripped, so the pair check keeps working on the raw text exactly as it does now. In pcmanfm-qt's file, a value like `"/pics/\"a\".jpg"` loses its outer quotes first, and its inner `\"` then become plain quotes.

Qt's UTF-16 units bring in surrogate pairs. A character beyond U+FFFF is written as two escapes in a row: U+1F305 becomes `\xd83c\xdf05`. Converting each half separately would give two invalid UTF-8 sequences, so `AppendQtHex` looks for a second `\x` directly after a high surrogate and combines the two. For this example the result is the single four-byte sequence F0 9F 8C 85. `g_unichar_to_utf8` does the encoding, since GLib is already included here, and no new header is needed.

Because Qt's escape has no fixed length, the digit reader must not overflow on a damaged line with a long run of digits. `ReadHex` stops accumulating once the code is above 0xFFFF but still consumes the digits, and `AppendQtHex` rejects such a code. KDE's byte escape passes a limit of 2 and then requires that both digits are present, so `\x4.jpg` is not taken for an escape there.

For anything not understood I keep the text as written, in line with the lenient reading that the comment above `IniText` promises. That covers an unknown letter, a backslash at the end of the value, half a surrogate pair and a code that is too large. A zero code is treated the same way, because a path cannot contain a NUL byte and an embedded one would silently cut the name short in C functions. In `Unescape` all of these fall through to copying the backslash, after which the next characters are copied normally.

Section names and keys stay undecoded. The names that the readers look up are plain ASCII, and `PlasmaWallpaper` builds the name of the wallpaper section from the containment's raw section name, so decoding names would only add a way for the two to disagree. The class comment should say so, because the new constructor argument might otherwise suggest that the whole file is decoded.

For nitrogen I choose the GLib rules, since its file is probably written through a GLib key file. That is the least certain of the four choices, but the risk is small: a value is affected only if it contains a backslash followed by another backslash or by one of s, t, n and r. The same holds for pcmanfm, which the GLib rules fit as well.

There is one change in behaviour to be aware of. Somebody who has typed a path with a single backslash by hand, for example `/pics/a\nb.jpg`, now gets a line feed where the two characters were before. That is how the format defines the value, so I consider it right. Values without a backslash are copied character by character and come back unchanged, including raw UTF-8 and percent-encoded file URIs, because the decoder only reacts to a backslash.

The comment at the top of the file also needs attention, since it says that each public function returns the path as written in the settings. That is no longer true for the INI readers, so it should mention that escapes are undone. The public signatures stay as they are: only the construction of `ini` in four functions changes, and callers such as the one passing `pcmanfm-qt/lxqt/settings.conf` need no adjustment.

Tests should pin the differences between the dialects more than the shared letters. For pcmanfm-qt, that means `\xe9`, the `\xd83c\xdf05` pair, a lone `\xd83c` that stays as written, and escaped quotes inside a quoted value. For Plasma, they should check a trailing `\s` and a two-digit byte escape. For pcmanfm and nitrogen, they should check that a doubled backslash becomes one and that `\xe9` is left alone, because GLib has no such escape. A plain path through each reader shows that ordinary values are unaffected.

@@ -3,7 +3,8 @@
  * settings file, which the caller has already read. IniText splits INI-like text into sections of
  * key/value pairs kept in file order, and XfconfProperties walks xfconf XML with GMarkup,
  * recording each property under its full slash path. Each public function returns the picture's
- * path as written in the settings, or an empty string when none is found. The functions that take
+ * path as written in the settings, with the escapes of an INI-like file undone, or an empty string
+ * when none is found. The functions that take
  * a MonitorRef try that monitor first and fall back to the first picture found in file order.
  */
 #include "platform/wallpaper_config.h"
@@ -24,8 +25,120 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The escapes that a settings file uses in its values. A doubled backslash, \n, \r and \t mean the
+// same in each of them; the rest differs.
+enum class Escapes {
+    GLib,  // also \s for a blank
+    Kde,   // also \s, and \xHH for one byte
+    Qt,    // also \a \b \f \v, the quotes and "?", and \xH... for one UTF-16 unit
+};
+
+// Reads up to `limit` hex digits from `at` on into `code` and moves `at` past them; false when
+// there is no digit. A code that has outgrown 16 bits stays too big, however many digits follow.
+bool ReadHex(const std::string& text, std::size_t& at, std::size_t limit, gunichar& code) {
+    std::size_t next = at;
+    code = 0;
+    while (next < text.size() && next - at < limit && g_ascii_isxdigit(text[next])) {
+        if (code <= 0xFFFF) code = code * 16 + gunichar(g_ascii_xdigit_value(text[next]));
+        ++next;
+    }
+    if (next == at) return false;
+    at = next;
+    return true;
+}
+
+// Appends, as UTF-8, the character of the Qt escape "\xH..." at `at` and moves `at` past it. False,
+// with nothing changed, when the escape gives no usable character.
+bool AppendQtHex(const std::string& text, std::size_t& at, std::string& out) {
+    std::size_t next = at + 2;
+    gunichar code = 0;
+    if (!ReadHex(text, next, text.size(), code) || code > 0xFFFF) return false;
+    // A character beyond U+FFFF is two escapes in a row, a surrogate pair.
+    if (code >= 0xD800 && code <= 0xDBFF && text.compare(next, 2, "\\x") == 0) {
+        std::size_t after = next + 2;
+        gunichar low = 0;
+        if (ReadHex(text, after, text.size(), low) && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            next = after;
+        }
+    }
+    // Half a pair is no character, and a path cannot hold a NUL.
+    if (code == 0 || !g_unichar_validate(code)) return false;
+    char utf8[6];
+    out.append(utf8, std::size_t(g_unichar_to_utf8(code, utf8)));
+    at = next;
+    return true;
+}
+
+// The same for KDE's "\xHH": exactly two digits, which give one byte.
+bool AppendKdeHex(const std::string& text, std::size_t& at, std::string& out) {
+    std::size_t next = at + 2;
+    gunichar byte = 0;
+    if (!ReadHex(text, next, 2, byte) || next != at + 4 || byte == 0) return false;
+    out += char(byte);
+    at = next;
+    return true;
+}
+
+// The character that a backslash followed by `letter` stands for, or 0 when the format has no such
+// escape.
+char EscapedCharacter(char letter, Escapes escapes) {
+    switch (letter) {
+        case '\\':
+            return '\\';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            break;
+    }
+    if (escapes != Escapes::Qt) return letter == 's' ? ' ' : 0;
+    switch (letter) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'v':
+            return '\v';
+        case '"':
+        case '\'':
+        case '?':
+            return letter;
+        default:
+            return 0;
+    }
+}
+
+// The value with its escapes undone. An escape that the format does not know, or that gives no
+// usable character, stays as written, and so does a backslash at the very end.
+std::string Unescape(const std::string& text, Escapes escapes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            const char letter = text[at + 1];
+            if (letter == 'x' && escapes == Escapes::Qt && AppendQtHex(text, at, out)) continue;
+            if (letter == 'x' && escapes == Escapes::Kde && AppendKdeHex(text, at, out)) continue;
+            const char plain = EscapedCharacter(letter, escapes);
+            if (plain != 0) {
+                out += plain;
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
 // The INI-like files of Qt, KDE, GLib and nitrogen, read leniently: a line that is neither a
-// section nor a key is skipped, never a reason to drop the file.
+// section nor a key is skipped, never a reason to drop the file. Values are kept with their escapes
+// undone; section names and keys are not decoded.
 class IniText {
   public:
     struct Section {
@@ -33,7 +146,7 @@
         std::vector<std::pair<std::string, std::string>> keys;
     };
 
-    explicit IniText(const std::string& text) {
+    IniText(const std::string& text, Escapes escapes) : escapes_(escapes) {
         // A final line without a newline is still read, and a trailing newline adds no empty line
         // because the loop ends once start reaches the size.
         std::size_t start = 0;
@@ -89,9 +202,12 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        sections_.back().keys.emplace_back(key, value);
-    }
-
+        // Escapes are undone only after trimming and unquoting, so a blank written as "\s" at
+        // either end of the value is kept.
+        sections_.back().keys.emplace_back(key, Unescape(value, escapes_));
+    }
+
+    Escapes escapes_;
     std::vector<Section> sections_;
 };
 
@@ -239,7 +355,7 @@
 }
 
 std::string PlasmaWallpaper(const std::string& appletsrc, const MonitorRef& monitor) {
-    const IniText ini(appletsrc);
+    const IniText ini(appletsrc, Escapes::Kde);
     std::string fallback;
     for (const IniText::Section& section : ini.Sections()) {
         // A containment is "Containments][ID"; its picture lives in a section of its own.
@@ -266,7 +382,8 @@
 }
 
 std::string PcmanfmQtWallpaper(const std::string& settings) {
-    const IniText ini(settings);
+    // QSettings may write a character outside ASCII as "\x" and its hex code.
+    const IniText ini(settings, Escapes::Qt);
     const IniText::Section* desktop = ini.Find("Desktop");
     // A mode of "none" hides the picture even when Wallpaper is still set.
     if (IniText::Value(desktop, "WallpaperMode") == "none") return "";
@@ -274,7 +391,7 @@
 }
 
 std::string PcmanfmWallpaper(const std::string& config) {
-    const IniText ini(config);
+    const IniText ini(config, Escapes::GLib);
     // The "*" section is read before "desktop"; a section in color mode is skipped.
     for (const char* section : {"*", "desktop"}) {
         const IniText::Section* found = ini.Find(section);
@@ -315,7 +432,7 @@
 }
 
 std::string NitrogenWallpaper(const std::string& config, const MonitorRef& monitor) {
-    const IniText ini(config);
+    const IniText ini(config, Escapes::GLib);
     // The section for this monitor's index comes first, then xin_-1, then any section with a file,
     // in file order.
     for (const std::string& name :
